The dispatcher tests drive the main thread through its full rounds, but nothing directly tests a main thread that waits for another thread. In that wait it must serve the other thread's synchronous calls and leave posted items queued. If a posted item slipped in, a closure could run in the middle of unrelated work, and the suite would stay green.

Please cover this wait: posted items stay queued, call errors reach the worker, post order holds when a posted item itself waits, and sync-only rounds are bounded like full ones. A notification should also end an idle wait early.

The dispatcher has two ways of running work on the main thread. A full round, `ProcessPending`, runs the waiting synchronous calls and then the posted items. The narrower way runs only synchronous calls: `ProcessSyncCalls` does one such round, and `ServeSyncCallsUntil` repeats it until a condition holds. The suite calls only the full kind directly, so the narrower contract has no check of its own.

That contract matters because of where it applies. A main thread that waits for a worker has to serve the worker's synchronous calls, otherwise the two deadlock. It must not run posted items there, because the waiting code is halfway through something and a posted closure may touch the same state. Both halves are promised in the declaration of `ServeSyncCallsUntil`, and a regression in the second half would be silent: nothing hangs, a closure simply runs too early.

The checks of the wait all need the same scaffolding: a worker that runs some body, sets a flag and then calls `NotifyMainThread`, while the main thread sits in `ServeSyncCallsUntil` and finally joins. I put that in the fixture as `ServeWhileWorkerRuns`. The order inside the worker is important, because the contract says that whoever makes the condition true must notify afterwards. With the sequence written once, no test can get it wrong by forgetting the notification. The condition itself only loads an atomic, as it must, since it is evaluated under the dispatcher's lock.

The helper takes a `std::function<void()>`, so I include `<functional>` directly. `MainLoop.h` already brings it in, but a test file that names the type should not depend on that. The helper is static because it needs nothing from the fixture's state, and it can therefore be called from inside a posted closure without any extra capture.

The first case posts an item and then waits for a worker that makes three synchronous calls. With the dispatcher behaving as declared, `served` is 3 and `postedRan` is still false when the wait ends. The following `ProcessPending` returns true and sets `postedRan`. That last step is needed because an item dropped by the wait would also leave the flag false, so I have to show that the item is still queued and not lost.

The second case is about errors. The test just above its place ends by checking that `errors` is empty, which means that the exception handler was not involved. I want the same guarantee during a wait, plus one more: the wait has to survive the throwing call. So the worker catches "load failed" and then makes a second call that sets `laterRan`. If the exception escaped on the main thread instead, it would leave `ServeSyncCallsUntil` while the worker was still running, and the helper would not finish normally.

The third case belongs next to the nested-loop test, whose expected order is 1, 2, 3, 10. There a nested full round inside an item is allowed to run the items behind it. A wait inside an item must do the opposite. Item one pushes 1, waits for a worker whose synchronous call pushes 2, and then pushes 3; a second posted item pushes 4. The expected order is 1, 2, 3, 4. If the wait drained posted items after the call, 4 could land before 3 and give 1, 2, 4, 3, so a single vector comparison tells the two behaviours apart.

The bounded-round test already has the right load for sync-only rounds: workers that call again as soon as each call returns. Today each of its 50 rounds calls `ProcessPending` and checks that `served` grew by at most `Workers`. I keep that check and follow it with the same measurement around `ProcessSyncCalls`. The second reading needs its own starting value, `beforeSync`, because measuring from `before` would add the two rounds together and could exceed the bound with a correct dispatcher.

I prefer extending that loop to writing a second test with the same workers. Alternating the two functions between rounds would also be possible, but it would halve the number of full rounds that are checked. Running both in every round keeps all 50 existing checks and adds 50 for the narrower function. Only an upper bound is right here, since a round may begin when no worker has queued its next call yet.

`ProcessSyncCalls` also needs a direct check of its return value. With only a posted item queued it should return false, because nothing that it may run is waiting. After a worker's call has been served it should have returned true once, and a further round should return false again while the posted item is still queued. The worker queues its call at a moment the test does not choose, so I repeat rounds until one reports work or 30 seconds have passed. Asserting on a single round straight after starting the thread would be a race.

I considered using the wake-up hook to learn when the call has been queued. That would tie the case to the exact moment at which the hook fires relative to the queue, which is a different promise. Polling the function under test needs only its own contract, and the loop yields between rounds so that the worker gets its turn.

The last case covers `NotifyMainThread` with `WaitForWork`. The wait is allowed 30 seconds, and the test expects it to end within 10. A single notification would be fragile: if it came before the main thread started to wait, I should not assume that it is remembered. The notifier therefore repeats it every millisecond until `woken` is set. I assert no minimum duration, because an early return is exactly what is wanted here. The 10 second limit matches the upper limit that the timing test for `RunUntil` probably uses as well, and it leaves plenty of room for a loaded machine.

On data races, the plain variables need a short look. `served`, `laterRan`, `callRan`, `postedRan` and the order vectors are touched only by code that runs on the main thread. `caught` is written by the worker, but the main thread reads it only after the helper has joined that worker. The flags that really cross threads while both sides run, `done` in the helper and `woken` in the notifier case, are atomic.

One limit remains: a dispatcher that never served a waiting call would make these cases hang instead of fail, since `ServeSyncCallsUntil` takes no time limit and a worker blocked in its call cannot be joined. I accept that, because the function offers no way to give up and detaching a worker that refers to local variables would be worse. The regressions I most want to catch, such as a posted item running early, an error going astray or a wrong return value, all show up as ordinary failed expectations.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +28,19 @@
     tk::SetExceptionHandler(nullptr);
     tk::SetWakeupHook(nullptr);
     tk::ProcessPending();
+  }
+
+  // Runs the body on a worker while the main thread waits for it, serving the
+  // worker's synchronous calls but no posted items.
+  static void ServeWhileWorkerRuns(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      body();
+      done = true;
+      tk::NotifyMainThread();
+    });
+    tk::ServeSyncCallsUntil([&] { return done.load(); });
+    worker.join();
   }
 
   std::vector<std::string> errors;
@@ -68,6 +82,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MainLoopTest, AWaitForAWorkerServesItsSyncCallsAndLeavesPostedItemsQueued) {
+  bool postedRan = false;
+  int served = 0;
+  tk::PostToMainThread([&] { postedRan = true; });
+  ServeWhileWorkerRuns([&] {
+    for (int k = 0; k < 3; ++k) tk::RunOnMainThread([&] { ++served; });
+  });
+  EXPECT_EQ(served, 3);
+  EXPECT_FALSE(postedRan);
+  EXPECT_TRUE(tk::ProcessPending());
+  EXPECT_TRUE(postedRan);
+}
+
+TEST_F(MainLoopTest, ASyncCallErrorDuringAWaitReachesTheWorkerAndTheWaitGoesOn) {
+  std::string caught;
+  bool laterRan = false;
+  ServeWhileWorkerRuns([&] {
+    try {
+      tk::RunOnMainThread([] { throw std::runtime_error("load failed"); });
+    } catch (const std::exception& e) {
+      caught = e.what();
+    }
+    tk::RunOnMainThread([&] { laterRan = true; });
+  });
+  EXPECT_EQ(caught, "load failed");
+  EXPECT_TRUE(laterRan);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainLoopTest, PostedItemsRunInPostOrderAndOnlyThoseQueuedSoFar) {
   std::vector<int> order;
   tk::PostToMainThread([&] {
@@ -94,6 +137,18 @@
   tk::PostToMainThread([&] { order.push_back(3); });
   tk::ProcessPending();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 10}));
+}
+
+TEST_F(MainLoopTest, AWaitInsideAPostedItemDoesNotRunTheItemsBehindIt) {
+  std::vector<int> order;
+  tk::PostToMainThread([&] {
+    order.push_back(1);
+    ServeWhileWorkerRuns([&] { tk::RunOnMainThread([&] { order.push_back(2); }); });
+    order.push_back(3);
+  });
+  tk::PostToMainThread([&] { order.push_back(4); });
+  tk::ProcessPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MainLoopTest, AnErrorOfAPostedItemGoesToTheHandlerAndTheNextItemsStillRun) {
@@ -130,6 +185,9 @@
     const int before = served;
     tk::ProcessPending();
     EXPECT_LE(served - before, Workers);
+    const int beforeSync = served;
+    tk::ProcessSyncCalls();
+    EXPECT_LE(served - beforeSync, Workers);
   }
   stop = true;
   EXPECT_TRUE(tk::RunUntil([&] { return ended.load() == Workers; }, 30s));
@@ -186,6 +244,45 @@
 #endif
 }
 
+TEST_F(MainLoopTest, ProcessSyncCallsReportsWhatItRanAndLeavesPostedItemsQueued) {
+  bool postedRan = false;
+  bool callRan = false;
+  tk::PostToMainThread([&] { postedRan = true; });
+  EXPECT_FALSE(tk::ProcessSyncCalls());  // only a posted item is queued
+  std::thread worker([&] { tk::RunOnMainThread([&] { callRan = true; }); });
+  // The worker's call arrives at some later moment: repeat until it is served.
+  bool reported = false;
+  const auto bound = std::chrono::steady_clock::now() + 30s;
+  while (!reported && std::chrono::steady_clock::now() < bound) {
+    reported = tk::ProcessSyncCalls();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(callRan);
+  EXPECT_FALSE(tk::ProcessSyncCalls());
+  EXPECT_FALSE(postedRan);
+  EXPECT_TRUE(tk::ProcessPending());
+  EXPECT_TRUE(postedRan);
+}
+
+TEST_F(MainLoopTest, NotifyMainThreadEndsAWaitForWorkBeforeItsTimeHasPassed) {
+  std::atomic<bool> woken{false};
+  std::thread notifier([&] {
+    // Repeated, as the first one may come before the wait has begun.
+    while (!woken) {
+      tk::NotifyMainThread();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  tk::WaitForWork(30s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  woken = true;
+  notifier.join();
+  EXPECT_LT(elapsed, 10s);
+}
+
 TEST_F(MainLoopTest, RunUntilGivesUpAfterItsBound) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(tk::RunUntil([] { return false; }, 120ms));
